The control console loses words that change what a line means. `clear exp` runs as a plain `clear`, and `quit` or `exit` followed by anything still quits. After `exp`, the usage and number errors leave `exp` out, so following their advice addresses the main module, and `exp clear` is called an unknown command.

`clear`, `quit` and `exit` should be refused when words follow, and `clear main` or `clear exp` should say that both units are covered. Usage and number errors after `exp` should include it, say where 9..16 belong for sensors and detectors, and name the accepted inputs. `help` and `status` stay lenient.

The problem is one of lost words. The control console takes a line, picks a parser by its first word and hands that parser the rest. In two places the rest, or part of it, disappears before anyone judges it, and the user gets either an action that was not asked for or advice that leads to the wrong unit.

The first place is the `simple` lambda in `commandTable`. It returns a parser whose two parameters are unnamed, so the verb and the remaining words are both dropped and only `plain(kind)` is called. The comment there says so openly. The `help`, `?`, `status`, `quit`, `exit` and `clear` entries all use this lambda.

For `clear` this matters. With the line `clear exp`, the present code returns a command of `Kind::Clear` that is identical to the one for `clear` alone. Nothing in it records that `exp` was typed. As I know the program, the host passes parsed commands to `applyInputCommand`, and a Clear there probably empties the inputs of both units. Somebody who set up the main module by hand and wanted to reset only the expansion unit therefore loses that setup without a word of warning.

`quit` and `exit` have the same weakness with a different cost. A line such as `quit silent` is more likely a slip than a request to end the emulator, yet it gives `Kind::Quit`. Ending a session cannot be undone from the console, so it should not happen on a line that the parser has not fully understood.

The second place is `inputCommand`. It receives the `exp` flag, but its messages are built from `kind` alone. For `exp detector 3`, the missing state leads to "usage: detector N on|off". A user who follows that text types `detector 3 on`, which is valid and addresses detector 3 of the main module. The error message itself causes the wrong input to change.

The range message is worse, because it contradicts what the parser accepts. For `exp sensor 9 on`, `count` is 8 and `reach` is 8, so the reply is "sensor number must be 1..8". Without `exp`, though, `reach` is twice `count`, and `sensor 9 on` is accepted as the expansion unit's sensor 1. The message should say "exp sensor number must be 1..8 (9..16 go without exp)". That keeps the bound as it is and points to the form that takes the number the user has in mind.

There is a third message of this sort. The first check in `inputCommand` answers an unrecognised word with "unknown command '%1' (type help)". The table sends `sensor`, `detector` and `button` to it directly, and those always pass `inputKind`, so this message can only arise after `exp`. For `exp clear` it claims that `clear` is an unknown command, which is false. I want it to say that exp takes sensor, detector or button, not 'clear'.

For the verbs that stand alone I add `bareCommand`, which returns `plain(kind)` when no words follow and otherwise fails. For `quit now` it answers "quit takes no words after it, not 'now'". For `clear exp` it answers "clear always covers both units, type it without 'exp'", because a bare refusal would leave the user wondering how to clear one unit. I pass the verb and the joined words in a single two-argument `arg` call, so a percent sign that the user typed is not taken for a placeholder.

Making `clear exp` clear one unit is the obvious alternative, but I decide against it. `ControlCommand` has a single `unit` field that defaults to `Unit::Main`, so a Clear for the main module alone would look exactly like a Clear for both. Telling them apart needs a new field in the header, and that is a new feature rather than a correction. Refusing the line is safe and leaves that door open.

I also consider refusing extra words after every simple verb, and I leave `help` and `status` out. Both only produce text, so an extra word costs nothing, and a user who types `help set` is better served by the help than by an error. They keep the `simple` lambda, whose comment now has to give that reason, while `quit`, `exit` and `clear` move to a second lambda that passes the verb and the words on.

Recognising `main` and `exp` is something `setCommand` already does inline. `bareCommand` needs the same pair of words, so I move the comparison into a small helper, `unitName`, shaped like the existing `inputKind`. `setCommand` then calls it and keeps its message "unit must be main or exp". The results of `set` do not change: `main` still gives `Unit::Main`, `exp` still gives `Unit::Expansion`, and any other word still fails.

One detail in `inputCommand` needs care. The function sets `exp` to true itself when a number above `count` arrives without the word. If I built the message name at the end, the line `sensor 12` would be told "usage: exp sensor N on|off" although the user never typed `exp`. So I compute `name` before the number is read, and `sensor 12` keeps the reply it gets today, "usage: sensor N on|off". The range hint also relies on the flag as typed, and it is evaluated before that assignment.

Buttons need their own treatment in two messages. Their state is optional, so `inputUsage` keeps " [on|off]" for them and " on|off" for the other two. They also stop at 16 with or without `exp`, so `exp button 17` should say "exp button number must be 1..16" and carry no hint about leaving `exp` out, since `button 17` fails as well.

Tests should pin the boundary on both sides. `clear`, `quit` and `exit` alone must still give their kinds, while `clear exp`, `clear main`, `clear 3` and `quit now` must give `Kind::Error`. `help set` and `status exp` must still give `Kind::Help` and `Kind::Status`. For the messages, `exp detector 3`, `exp sensor 9 on`, `exp button 17`, `exp clear` and `sensor 12` cover the cases above. I still have to check whether an existing test compares one of the old `exp` texts word for word. The host probably just prints the `error` string, so it should need no change.

@@ -63,6 +63,31 @@
     return c;
 }
 
+bool unitName(const QString& word, Unit& unit) {
+    if (word == QLatin1String("main"))
+        unit = Unit::Main;
+    else if (word == QLatin1String("exp"))
+        unit = Unit::Expansion;
+    else
+        return false;
+    return true;
+}
+
+// clear, quit and exit change or end something, so they run only when the verb stands alone. A
+// word after it means that the line asks for something else: "clear exp" must not clear the main
+// module as well.
+ControlCommand bareCommand(Kind kind, const QString& verb, const QStringList& w) {
+    if (w.isEmpty())
+        return plain(kind);
+    const QString extra = w.join(QLatin1Char(' '));
+    // A unit after clear is a fair guess, so the message says what clear covers.
+    Unit unit = Unit::Main;
+    if (kind == Kind::Clear && unitName(w[0], unit))
+        return fail(QStringLiteral("%1 always covers both units, type it without '%2'")
+                        .arg(verb, extra));
+    return fail(QStringLiteral("%1 takes no words after it, not '%2'").arg(verb, extra));
+}
+
 // silent on|off, animate on|off
 ControlCommand switchCommand(const QString& verb, const QStringList& w) {
     ControlCommand c;
@@ -79,11 +104,7 @@
     ControlCommand c;
     if (w.size() != 3)
         return fail(QStringLiteral("usage: set main|exp sensors|buttons|detectors VALUE"));
-    if (w[0] == QLatin1String("main"))
-        c.unit = Unit::Main;
-    else if (w[0] == QLatin1String("exp"))
-        c.unit = Unit::Expansion;
-    else
+    if (!unitName(w[0], c.unit))
         return fail(QStringLiteral("unit must be main or exp"));
     // One trailing s is dropped, so "sensors" and "sensor" both match.
     QString group = w[1];
@@ -102,15 +123,29 @@
     return c;
 }
 
+// An input command's name for messages, with the exp that was typed in front of it. Without exp
+// the same words address the main module, so a message must not drop it.
+QString inputName(const QString& kind, bool exp) {
+    return exp ? QStringLiteral("exp %1").arg(kind) : kind;
+}
+
+// Only a button can go without on or off.
+QString inputUsage(const QString& name, Input input) {
+    const QString state = input == Input::Button ? QStringLiteral(" [on|off]")
+                                                 : QStringLiteral(" on|off");
+    return QStringLiteral("usage: %1 N%2").arg(name, state);
+}
+
 // sensor|detector|button N [on|off], of the main module unless `exp`
 ControlCommand inputCommand(const QString& kind, QStringList w, bool exp) {
     ControlCommand c;
+    // The command table sends only known input words here, so an unknown one follows exp.
     if (!inputKind(kind, c.input))
-        return fail(QStringLiteral("unknown command '%1' (type help)").arg(kind));
+        return fail(QStringLiteral("exp takes sensor, detector or button, not '%1'").arg(kind));
+    // Built now, because exp is set below for the numbers 9..16 typed without it.
+    const QString name = inputName(kind, exp);
     if (w.isEmpty() || w.size() > 2)
-        return fail(QStringLiteral("usage: %1 N%2")
-                        .arg(kind, c.input == Input::Button ? QStringLiteral(" [on|off]")
-                                                            : QStringLiteral(" on|off")));
+        return fail(inputUsage(name, c.input));
     bool ok = false;
     int n = w[0].toInt(&ok);
     // Without "exp", sensors and detectors 9..16 are the expansion unit's 1..8, as the
@@ -119,8 +154,13 @@
     // For example, "sensor 12" without exp passes the check against 16 and becomes expansion
     // sensor 4. Buttons always stop at 16.
     const int reach = exp || c.input == Input::Button ? count : 2 * count;
-    if (!ok || n < 1 || n > reach)
-        return fail(QStringLiteral("%1 number must be 1..%2").arg(kind).arg(reach));
+    if (!ok || n < 1 || n > reach) {
+        QString text = QStringLiteral("%1 number must be 1..%2").arg(name).arg(reach);
+        // The window's labels 9..16 are valid too, but only without exp.
+        if (exp && c.input != Input::Button)
+            text += QStringLiteral(" (%1..%2 go without exp)").arg(count + 1).arg(2 * count);
+        return fail(text);
+    }
     if (!exp && n > count) {
         exp = true;
         n -= count;
@@ -136,7 +176,7 @@
     } else if (c.input == Input::Button) {
         c.mode = Mode::Press;
     } else {
-        return fail(QStringLiteral("usage: %1 N on|off").arg(kind));
+        return fail(inputUsage(name, c.input));
     }
     c.kind = Kind::Input;
     return c;
@@ -155,8 +195,13 @@
 // The static table is built on the first call and then reused.
 const std::map<QString, Parser>& commandTable() {
     const auto simple = [](Kind kind) {
-        // Simple commands ignore any words after the verb.
+        // Help and status only produce text, so they ignore any words after the verb.
         return [kind](const QString&, const QStringList&) { return plain(kind); };
+    };
+    const auto bare = [](Kind kind) {
+        return [kind](const QString& verb, const QStringList& w) {
+            return bareCommand(kind, verb, w);
+        };
     };
     const auto input = [](const QString& verb, const QStringList& w) {
         return inputCommand(verb, w, false);
@@ -165,9 +210,9 @@
         {QStringLiteral("help"), simple(Kind::Help)},
         {QStringLiteral("?"), simple(Kind::Help)},
         {QStringLiteral("status"), simple(Kind::Status)},
-        {QStringLiteral("quit"), simple(Kind::Quit)},
-        {QStringLiteral("exit"), simple(Kind::Quit)},
-        {QStringLiteral("clear"), simple(Kind::Clear)},
+        {QStringLiteral("quit"), bare(Kind::Quit)},
+        {QStringLiteral("exit"), bare(Kind::Quit)},
+        {QStringLiteral("clear"), bare(Kind::Clear)},
         {QStringLiteral("silent"), switchCommand},
         {QStringLiteral("animate"), switchCommand},
         {QStringLiteral("set"), setCommand},
